The process's last CoUninitialize always unloads every COM server, so an object released late calls into unloaded code, and leak checkers lose the servers' symbols. Setting OLE32_KEEP_SERVERS=1 in the environment should leave the servers loaded at that point. Default behaviour must not change.

When CoUninitialize takes threadsInApartments to 0, it calls FreeAll without conditions. The comment there says that this frees every server whether or not it says it can go, and that objects still held belong to no apartment. That is right for normal runs but awkward for diagnosis. A client that releases an object after its last CoUninitialize jumps through a vtable in a module that is probably already unmapped, and a leak report written at process exit can no longer resolve addresses inside that module.

I want a switch that works on an unmodified program, so an environment variable suits better than a new COINIT flag. A flag would need every client to pass it, and a thread that joins an apartment cannot know whether it will be the last to leave. I also considered calling FreeUnused instead of FreeAll when the switch is on. That would still unload idle servers, whose symbols a leak checker may need, so the switch skips freeing at this point altogether.

Take one thread that calls CoInitialize once and CoUninitialize once. Today the counter goes from 1 to 0 and FreeAll runs. With OLE32_KEEP_SERVERS=1 the counter still reaches 0, but FreeAll is skipped. With the variable unset, or set to 0 or true, FreeAll runs as it does now, because only the exact text 1 turns the switch on. If two threads are in apartments, the first to leave takes the counter from 2 to 1, and nothing is freed in either mode.

The decrement has to come first in the condition, so that the apartment count stays correct whatever the switch says. I read the variable at each last CoUninitialize instead of caching it, since that moment is rare and a test can then change the value between rounds. One consequence is that a later CoInitialize in the same process finds the servers still loaded, with their static state intact. Tests should pin that an object held past the last CoUninitialize stays callable with the value 1, and that servers are still freed when the variable is unset or 0.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,16 @@
 std::atomic<unsigned> threadsInMultithreadedApartment{0};
 
 constexpr DWORD kKnownFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+
+// A diagnostic switch: 1 in this environment variable keeps the servers loaded past the process's
+// last apartment, so that leak checkers can still name their code and late releases still run it.
+constexpr const char *kKeepServersVariable = "OLE32_KEEP_SERVERS";
+
+bool KeepServersLoaded()
+{
+    const char *value = std::getenv(kKeepServersVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 } // namespace
 
@@ -75,7 +87,8 @@
     thread.kind = Apartment::None;
     // As on Windows, the end of the process's last apartment frees every server COM loaded,
     // whether or not it says it can go: objects still held past it belong to no apartment.
-    if (--threadsInApartments == 0) {
+    // Only the diagnostic switch leaves them loaded; the apartment is counted out all the same.
+    if (--threadsInApartments == 0 && !KeepServersLoaded()) {
         ole32::InprocServers::Process().FreeAll();
     }
 }
